The PDU submission tests only ever read back messages sent without a status report. The options can ask the network for one, and the request belongs in the first octet of the PDU, but the receiving check accepts only the plain first octets. If the request were lost, or made in one part of a long message and not the others, these tests would not notice.

Please cover status report requests for single and concatenated messages, in GSM and UCS2, including a flash message. Asking must change nothing else in the PDUs.

The function receive reads each PDU of a submission back and compares its first octet with a fixed value: 0x51 when the submission is concatenated and 0x11 when it is a single message. Both values describe a message that asks for no status report. The comment in gsm() says the same thing, namely that the default options stand for the GSM alphabet without a report. So the shared check has no way to accept a submission that does ask for one.

The encoder does support the request. PduOptions has a statusReport flag, and the encoder's own description gives the first octets that go with it: 0x31 for a plain SMS-SUBMIT and 0x71 for a part of a concatenated message. Each is the plain value with bit 0x20 set. encodeMessagePdus takes the same PduOptions, and it is the function that chooses between the two forms, so this is the right level at which to check that the flag arrives in both.

The case I care most about is the long message. If the flag reached the single-message path and not the concatenated one, a sender would get reports for short texts and silence for long ones. If it reached only the first part, the network would report on that part and say nothing about the rest. Checking every part catches both mistakes, and receive already visits every part.

I therefore let receive take a further argument, statusReport, which defaults to false and selects the expected first octet. The default matters because the calls that exist today pass three arguments and must keep demanding exactly 0x11 or 0x51. I do not want to mask bit 0x20 out of the comparison, although that would need no new argument. It would accept a request nobody made, which loosens the present check, and it would accept a missing request just as easily.

Another possibility is to hand receive the whole PduOptions in place of the unicode flag. That reads well, but every call would have to change for the sake of one extra bit. A trailing defaulted parameter keeps the change where the need is. The comment in gsm() has to be adjusted as well, because 0x11 and 0x51 become what receive expects unless it is told that a report is asked for.

Take 305 letters "a" in GSM with statusReport set. They make three parts with user data lengths 160, 160 and 9, and each part should start its TPDU with 0x71. Under the present lines receive compares 0x71 with 0x51 and fails on all three parts, even though the encoder is right. With the argument set to true it expects 0x71, and the rest of its work is unchanged: the header must still name BEEF, the part count and the part number. The header is still found, because readSubmitPdu looks at bit 0x40, which 0x71 has as well.

For 160 letters in one message the expected value moves from 0x11 to 0x31. That length is also the most one GSM message holds, so it shows that asking for a report does not tip a message that just fits into a concatenated series. 70 UCS2 characters do the same for the other alphabet, and 133 UCS2 characters give three parts with lengths 139, 139 and 9.

The first octet alone does not show that the rest of the PDU is left alone. A request that disturbed the validity period or the data coding scheme would get past receive, which looks at neither. So the new test encodes each text twice, with and without the request, and compares the hex. The SMSC is empty in these cases, which puts "00" at the front, so the first octet is the two digits at index 2. Replacing those two digits in the plain PDU with 31 or 71 must give exactly the PDU that asks for a report. A single message then differs only in beginning "0031" where the plain one begins "0011".

I add a flash message in two UCS2 parts to the table because flash is another flag in the same options. The comparison then also shows that the two flags do not interfere: the data coding scheme of the flash message has to be the same with and without the request. The comparison relies on the plain PDU being right, but the plain forms are probably well covered by the other part tables, and receive still checks the requested form independently for lengths, header and text.

The test should pin down four things for each text: whether the submission is concatenated, the user data lengths, the received text, and the equality of the PDUs apart from the first octet. The number of PDUs has to be asserted equal before the part-by-part comparison, since a differing count would otherwise index past the end of the shorter series. The encoder itself needs no change, as its documented first octets already give the values expected here.

@@ -37,7 +37,7 @@
 PduOptions gsm()
 {
     // These tests treat the default options as the GSM alphabet without a status report: receive
-    // expects first octet 0x11 or 0x51 and septet data.
+    // expects septet data and, unless told that a report is asked for, first octet 0x11 or 0x51.
     return PduOptions{};
 }
 
@@ -49,8 +49,10 @@
 }
 
 // Reads every PDU back as a receiver would, checks what each part must hold, and returns the
-// user data lengths; the text the receiver puts together goes to received.
-std::vector<int> receive(const PduSubmission& submission, bool unicode, QString& received)
+// user data lengths; the text the receiver puts together goes to received. With statusReport,
+// every first octet must also have bit 0x20 set, which asks the network for a report.
+std::vector<int> receive(const PduSubmission& submission, bool unicode, QString& received,
+                         bool statusReport = false)
 {
     std::vector<int> lengths;
     const int count = static_cast<int>(submission.pdus.size());
@@ -61,7 +63,7 @@
         lengths.push_back(fields.userDataLength);
         int units = fields.userDataLength;
         if (submission.concatenated) {
-            EXPECT_EQ(fields.firstOctet, 0x51);
+            EXPECT_EQ(fields.firstOctet, statusReport ? 0x71 : 0x51) << "part " << k;
             // A concatenated part must name reference BEEF, the part count and its own number,
             // each as two upper-case hex digits. The count is formatted in base 16, so a 255-part
             // message shows FF.
@@ -74,7 +76,7 @@
             units -= unicode ? 7 : 8;
             EXPECT_GT(units, 0) << "part " << k << " carries no text";
         } else {
-            EXPECT_EQ(fields.firstOctet, 0x11);
+            EXPECT_EQ(fields.firstOctet, statusReport ? 0x31 : 0x11);
         }
         if (unicode) {
             EXPECT_LE(fields.userDataLength, 140);
@@ -287,6 +289,43 @@
     }
 }
 
+// Asking for a status report sets one bit in the first octet of every part. It takes no room, so
+// the parts break where they do without it and all other octets stay the same.
+TEST(EncodeMessagePdusTest, StatusReportIsAskedForInEveryPartAndChangesNothingElse)
+{
+    PduOptions flashUnicode = ucs2();
+    flashUnicode.flash = true;
+    // The options here are those of the plain message; the loop adds the request.
+    const SubmissionCase cases[] = {
+        {"one full GSM message", a(160), Mobile, gsm(), false, {160}},
+        {"three GSM parts", a(305), Mobile, gsm(), true, {160, 160, 8 + 1}},
+        {"one full UCS2 message", a(70), Mobile, ucs2(), false, {140}},
+        {"three UCS2 parts", a(133), Mobile, ucs2(), true, {139, 139, 7 + 2}},
+        {"flash message in two UCS2 parts", a(71), Mobile, flashUnicode, true, {139, 7 + 10}},
+    };
+    for (const SubmissionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = encodeMessagePdus(c.text, c.number, QString(), Reference, c.options);
+        ASSERT_TRUE(plain.has_value());
+        PduOptions options = c.options;
+        options.statusReport = true;
+        const auto asking = encodeMessagePdus(c.text, c.number, QString(), Reference, options);
+        ASSERT_TRUE(asking.has_value());
+        EXPECT_EQ(asking->concatenated, c.concatenated);
+        QString received;
+        EXPECT_EQ(receive(*asking, options.unicode, received, true), c.userDataLengths);
+        EXPECT_EQ(received, c.text);
+        ASSERT_EQ(asking->pdus.size(), plain->pdus.size());
+        for (std::size_t k = 0; k < plain->pdus.size(); ++k) {
+            // Without an SMSC number the PDU starts with "00", so the first octet of the TPDU is
+            // the two digits at index 2.
+            QString expected = plain->pdus[k].pdu;
+            expected.replace(2, 2, c.concatenated ? QStringLiteral("71") : QStringLiteral("31"));
+            EXPECT_EQ(asking->pdus[k].pdu, expected) << "part " << k + 1;
+        }
+    }
+}
+
 TEST(EncodeMessagePdusTest, AtMost255Parts)
 {
     // 255 parts of 152 septets is the most a series can carry. One septet more makes
